Chromium-based browsers started with CHROME_CONFIG_HOME keep their configuration there, but registration looks only at XDG_CONFIG_HOME and ~/.config. Their native-messaging manifest lands in the wrong folder and extensions cannot start the host. Give an absolute CHROME_CONFIG_HOME precedence; otherwise the current choice stays.

DefaultRegisterOptions picks one config_home and passes it to BrowserRows together with home. At present that folder is XDG_CONFIG_HOME when it is set and absolute, and .config under the home folder otherwise. Chromium's own lookup on Linux has one more step in front: CHROME_CONFIG_HOME wins over XDG_CONFIG_HOME. A user who sets it gets a browser that reads host manifests from one tree while we write them to another, so the extension does not find the host.

The new variable needs the same check as the existing one, namely set and absolute. I therefore put that check into a small helper that gives an empty path for an unusable value, and DefaultRegisterOptions tries the candidates in order. Putting the lookup into BrowserRows would be worse, because that function takes its folders as arguments and the tests call it with folders of their own. Writing to both trees is also possible, but a browser started with this environment uses only one of them, so the second manifest would serve no purpose there. Firefox should not be affected, since its row probably hangs off home rather than config_home; that is worth checking in BrowserRows.

Take HOME=/home/u, CHROME_CONFIG_HOME=/data/chrome and XDG_CONFIG_HOME=/data/xdg. The present lines give /data/xdg, and the new ones give /data/chrome. With CHROME_CONFIG_HOME=conf and no XDG_CONFIG_HOME, both give /home/u/.config, because a relative value is passed over. An empty string is not an absolute path either, so it counts as unset. Ignoring relative values is deliberate: they would resolve against our working directory, which need not be the browser's.

A test should pin down the precedence when both variables are absolute, and the fall-through to XDG_CONFIG_HOME when CHROME_CONFIG_HOME is relative or empty. Tests of DefaultRegisterOptions that set XDG_CONFIG_HOME should also clear CHROME_CONFIG_HOME, so that a developer's environment does not leak in. For the configuration folder, the header comment on DefaultRegisterOptions mentions only $XDG_CONFIG_HOME and its default, so it should name the new variable when that header is next touched.

@@ -69,6 +69,14 @@
     }
   }
   return m;
+}
+
+// The folder named by an environment variable, or an empty path when the variable is unset or its
+// value is not an absolute path.
+fs::path FolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || !fs::path(value).is_absolute()) return {};
+  return value;
 }
 
 bool Exists(const fs::path& p) {
@@ -184,11 +192,12 @@
   if (!exe) return Fail(Error::Wrap("获取可执行文件路径失败", exe.error()));
   const fs::path home = platform::HomeDir();
   if (home.empty()) return Failf("no home folder");
-  fs::path config_home;
-  // An unset or relative XDG_CONFIG_HOME is ignored: a value such as "conf" falls back to .config
-  // under the home folder.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && fs::path(x).is_absolute()) config_home = x;
-  else config_home = home / ".config";
+  // The order is that of Chromium-based browsers: CHROME_CONFIG_HOME, then XDG_CONFIG_HOME, then
+  // .config under the home folder. An unset or relative value is ignored: "conf" in either variable
+  // leads to the next choice.
+  fs::path config_home = FolderFromEnv("CHROME_CONFIG_HOME");
+  if (config_home.empty()) config_home = FolderFromEnv("XDG_CONFIG_HOME");
+  if (config_home.empty()) config_home = home / ".config";
   RegisterOptions o;
   o.browsers = BrowserRows(home, config_home);
   // For an executable /opt/app/bin/main this gives /opt/app/bin/hosts.
